Pressing Enter or 确定 while the PIN field is blank is treated like a wrong PIN, so it can use up one of the supervisor's tries before the one-minute wait. In the dialog, Enter after a wrong PIN can submit twice, the second time with the field just cleared, so one typing mistake can cost two tries. A blank field should cost no try. If no message is showing, the panel should say that a PIN is still missing, until typing starts. After a refusal the cursor should be back in the field, so the next PIN can be typed at once.

tryPin() has one precondition today: there must be a gate and a waiting action. After that it hands EditPin_->text() to the gate, whatever the text is. A blank field therefore goes into PinGate::check() like any typed PIN. The gate returns false with a reason for anything but the right PIN, and it makes the fifth wrong one in a row wait a minute. A blank is not the right PIN, so it probably raises the same count.

That would matter little if blank submissions were rare, but the refusal branch invites them. It clears EditPin_ and shows the reason, while the action stays in place. Any further call to tryPin() now finds an empty field and a live request. A held Enter key that repeats is enough, and so is a second click on 确定. Both returnPressed and the button's clicked signal are connected straight to tryPin(), so nothing filters such a call.

The dialog makes this systematic. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. A QPushButton inside a QDialog is auto-default unless told otherwise, and 确定 follows the field in the focus order, so it becomes that default button. One Enter therefore calls tryPin() twice. With the right PIN this is harmless, because act_ is already empty by the second call. With a wrong PIN, the second call submits the field that the first call has just cleared.

Take a fresh gate and a supervisor who types 1111 by mistake in the dialog and presses Enter. Under the present lines check() runs with "1111" and then with "", so the count probably goes from 0 to 2, and the label ends up with the reason for the blank. A second mistake brings the count to 4, and the third mistyped PIN is already the fifth wrong one, so the wait starts. With the new lines the second call stops at the blank field. The three mistakes count as 3, and the label keeps the reason that belongs to 1111.

The plainest cure is to stop a blank in tryPin() before the gate is asked. The place is right because Enter, the button and the dialog's default button all arrive there. I considered switching off auto-default on both buttons instead. That would remove the second call in the dialog, but it would leave key repeat and stray clicks as they are. It could also stop Enter from pressing a focused 取消 in the dialog. The blank check covers these cases without touching how the buttons behave.

Teaching PinGate to ignore blanks is the other option. The gate belongs to the core, though, and its contract is simple: true for the right PIN, false with a reason otherwise. Whether the user has typed anything yet is a question for the panel, so I leave the gate alone.

A blank submission must not look dead, because today it at least produces a message. If LabelWhy_ is empty, the panel says that no PIN has been entered. If the label already holds a reason, I leave it alone. This condition is essential in the dialog, where the second call comes right after a refusal and would otherwise replace the reason with the hint. The cost is that a blank submission during the minute's wait no longer asks the gate for a new reason, so the text from the last real entry stays until another PIN is submitted.

The hint becomes false as soon as somebody types, so it should go then. The gate's reason, by contrast, is still useful during typing. The handler on textEdited therefore compares the label with the hint and clears it only on a match. Because the text is needed in two places, it lives in one small function, HintBlank(), in an anonymous namespace, which needs no change to the header.

Focus belongs to the same problem. After a mouse click on 确定 the focus may stay on the button, so the digits of the next PIN go nowhere and the following Enter or Space can submit a blank. The refusal branch and the blank branch both give the focus back to EditPin_. I do not move the focus at the top of tryPin(), because the accepted path hides the panel, and where the focus goes from there should stay as it is.

One edge case needs a thought: a stored hash made from an empty PIN could no longer be satisfied here. An empty stored string already means that no PIN is set, so the setup probably never hashes an empty entry, but that is worth checking. A PIN of spaces is not blank to isEmpty() and still goes to the gate unchanged. The accepted path keeps its order: act_ is moved out, closed(true) is emitted, and then the action runs. Both the station window and the setup launch go through this panel, so both gain from the fix.

A test should submit a blank several times, check that the hint appears, and then enter the right PIN and see the action run. Another should enter a wrong PIN in a panel inside a shown dialog, press Enter once, and compare the label with the reason that a separate gate gives after one wrong try. Two smaller checks are useful: typing removes the hint but not a refusal, and the field has the focus again after a refusal by way of 确定.

@@ -1,8 +1,9 @@
 /*
  * Holds an action back until the supervisor's PIN is accepted. ask() stores the gate and the
  * action and shows the band; Enter or 确定 leads to tryPin(), which runs the action once the gate
- * takes the PIN, while cancel() drops it. askSupervisor() puts the same panel into a modal dialog
- * and waits there for the answer.
+ * takes the PIN, while cancel() drops it. A blank field is not handed to the gate, so it costs
+ * none of the tries; the request simply goes on waiting. askSupervisor() puts the same panel into
+ * a modal dialog and waits there for the answer.
  */
 #include "ui/production/PinPanel.h"
 
@@ -17,6 +18,16 @@
 #include <QVBoxLayout>
 
 using namespace production;
+
+namespace {
+
+// Shown when Enter or 确定 comes before anything is typed. It is the panel's own text, not a
+// refusal by the gate, and goes away with the first key typed.
+QString HintBlank() {
+    return QStringLiteral("还没有输入 PIN。");
+}
+
+} // namespace
 
 PinPanel::PinPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelPin"));
@@ -45,6 +56,13 @@
     connect(EditPin_, &QLineEdit::returnPressed, this, &PinPanel::tryPin);
     connect(ok, &QPushButton::clicked, this, &PinPanel::tryPin);
     connect(no, &QPushButton::clicked, this, &PinPanel::cancel);
+    // Typing answers the hint, so it goes. A refusal stays readable while the next PIN is typed,
+    // since it tells how many tries are left.
+    connect(EditPin_, &QLineEdit::textEdited, this, [this] {
+        if (LabelWhy_->text() == HintBlank()) {
+            LabelWhy_->clear();
+        }
+    });
     hide();
 }
 
@@ -74,10 +92,23 @@
     if (!gate_ || !act_) {
         return;
     }
+    const QString pin = EditPin_->text();
+    if (pin.isEmpty()) {
+        // Nothing was typed, so there is nothing to try. A refusal clears the field, and a
+        // repeated Enter or a second click then lands here: the reason on show must survive it,
+        // and the hint appears only where no text stands yet.
+        if (LabelWhy_->text().isEmpty()) {
+            LabelWhy_->setText(HintBlank());
+        }
+        EditPin_->setFocus();
+        return;
+    }
     QString why;
-    if (!gate_->check(EditPin_->text(), &why)) {
+    if (!gate_->check(pin, &why)) {
         EditPin_->clear();
         LabelWhy_->setText(why);
+        // A click on 确定 may have taken the focus; the next PIN is to be typed at once.
+        EditPin_->setFocus();
         return;
     }
     // Moved to a local first, so act_ is already empty when the action runs, and the action may
@@ -101,6 +132,9 @@
     auto* panel = new PinPanel;
     v->addWidget(panel);
     bool done = false;
+    // In a dialog one Enter can reach tryPin() twice: from the field, and then from 确定 as the
+    // dialog's default button. After a wrong PIN the second call finds the field blank and stops
+    // there, so the mistake costs a single try.
     panel->ask(&gate, what, [&done] { done = true; });
     // tryPin() emits closed before it runs the action, yet `done` is set in time: accept() only
     // ends the dialog's loop, and exec() returns after tryPin() has finished.
